The mission battle benchmark's report says too little to act on. A skipped run prints "no GL context or no battle", which leaves the reader to guess whether the machine or the battle set-up is at fault. A finished run gives one "effects" number for drops and damage numbers together, and does not say how far the playback got. The skip text should say which of the two happened and, for a battle, which phase it stands in. A finished run should also show the peak of drops, the peak of damage numbers, and the phase and turn reached. Existing counters keep their names and values.

The weakness is in what the benchmark prints. When the set-up fails, `ReadyFor` receives the fixed text "no GL context or no battle". That text joins two causes that need different responses. A missing GL context is a matter of the machine or its driver, while a battle that is not in its turns is a matter of the scene or the sample data. The reader sees the same words for both.

The code already holds the facts needed to separate them. `TheBattleBench` returns as soon as `bench.Start` fails, so `bench.scene` is not assigned on that path. If the start succeeds, the scene exists and its `phase` says where the battle stands. A null scene therefore means that no context could be had, and a non-null scene lets me name the phase. This relies on the pointer being null when the set-up begins. `bench` is a static, so a repeated run could find the pointer of the previous battle, which may already be destroyed. I reset `bench.scene` to null before `Start`, so the skip text never reads an old scene.

I considered storing a reason string in the shared bench structure, but that structure serves the other screen benchmarks too, and this wording concerns the battle only. A small function in this file that derives the text from the scene pointer and the phase keeps no second record that could disagree with the real state. `ReadyFor` takes a `const char*`, and the temporary string lives until the end of the full expression that contains the call, so passing its `c_str()` is safe. On a good run the string is built and ignored before any frame is played, so it should not affect the measured time.

For the phase text I prefer words to the raw number, because a bare 2 sends the reader to the enum. With the phase at `ItemChoice`, the present lines print "no GL context or no battle", while the new lines print "battle not in turn playback: start-item choice". With no context, the new text is just "no GL context". A value outside the enum gives "unknown phase", so the function always returns printable text.

The second gap is the "effects" counter. Each frame, the callback adds the sizes of `dropEffects` and `damageTexts` and keeps the largest sum. If that figure changes between two runs, the report cannot say which kind of effect changed. I keep the counter exactly as it is, since someone may compare it with earlier results, and add "drops" and "damage_numbers" next to it.

The two new figures are separate peaks, and they need not fall in the same frame. Suppose one frame shows 5 drops and 2 damage numbers, and another shows 3 and 4. Today the report gives "effects" as 7 and nothing more. With the new lines, "effects" is still 7, "drops" is 5 and "damage_numbers" is 4, so the two parts add up to 9. That is correct for peaks, and the comment at the top says that each kind is counted at its own peak, so that nobody reads them as a breakdown of one frame.

The third gap is that a finished run does not say whether it was still playing turns. If the battle had left its turns early, the later frames would measure something else and the average would hide it. A label built from the phase text, `currentTurn` and `kMaxTurns` shows this. `currentTurn` is an index into the script, so I add one for display: an index of 11 during playback reads "turn playback at turn 12 of 500". The label has to be set before `SceneManager::Get().Shutdown()`, because it reads the scene.

A check of this should cover both skip texts, one with no GL context and one with the phase held before the turns. It should also confirm that "effects" is never below either new peak and never above their sum. A normal run should carry a label that begins with "turn playback". `std::to_string` and `std::string` are now used directly, so the file also includes `<string>`.

@@ -2,11 +2,14 @@
 // fighters' and spectators' sprites, the turn's step, the drops and damage numbers) and its draw
 // (the background's tiles, 20 spectators, the HP panels, the fighters, the effects), with its CPU
 // time against the 16 ms step, its draw calls and distinct textures, over ten seconds of turns
-// that each drop gold.
+// that each drop gold. The report also gives the most drops and damage numbers shown at once (each
+// kind at its own peak, and both together as "effects") and, as its label, the phase and turn the
+// playback reached; a skipped run says what the set-up lacked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "App/Clock.h"
 #include "App/GameRandom.h"
@@ -48,8 +51,29 @@
     return script;
 }
 
+// A battle phase as the report words it.
+const char* PhaseText(int32_t phase) {
+    switch (phase) {
+        case BattleOpening: return "opening";
+        case FightersEnter: return "fighters entering";
+        case ItemChoice: return "start-item choice";
+        case ForcedWin: return "forced win";
+        case TurnPlay: return "turn playback";
+        case EnemyDown: return "enemy down";
+        case DragonDown: return "dragon down";
+        default: return "unknown phase";
+    }
+}
+
+// Why a bench that is not ready is skipped: no scene was opened, or the battle missed its turns.
+std::string SkipReason(const BenchScreen<SceneMissionBattle>& bench) {
+    if (!bench.scene) return "no GL context";
+    return std::string("battle not in turn playback: ") + PhaseText(bench.scene->phase);
+}
+
 BenchScreen<SceneMissionBattle>& TheBattleBench() {
     static BenchScreen<SceneMissionBattle> bench;
+    bench.scene = nullptr;  // stays null when no GL context can be had
     SetTimeSource([] { return g_nowMs; });
     if (!bench.Start(kBattleWidth, kBattleHeight)) return bench;
     bench.store.battleEnemies[6001].bg_image.clear();  // the numbered background
@@ -68,15 +92,24 @@
 
 void BM_MissionBattleTurnFrame(benchmark::State& state) {
     BenchScreen<SceneMissionBattle>& bench = TheBattleBench();
-    if (!bench.ReadyFor(state, "no GL context or no battle")) return;
-    size_t effects = 0;
+    if (!bench.ReadyFor(state, SkipReason(bench).c_str())) return;
+    size_t effects = 0, drops = 0, damageNumbers = 0;
     const FrameTally tally = PlaySceneFrames(state, g_nowMs, kBattleStepMs, [&] {
-        effects = std::max(effects, bench.scene->dropEffects.size() + bench.scene->damageTexts.size());
+        const size_t dropsNow = bench.scene->dropEffects.size();
+        const size_t damageNumbersNow = bench.scene->damageTexts.size();
+        drops = std::max(drops, dropsNow);
+        damageNumbers = std::max(damageNumbers, damageNumbersNow);
+        effects = std::max(effects, dropsNow + damageNumbersNow);
     });
     tally.ReportAgainstStep(state, static_cast<double>(kBattleStepMs));
     state.counters["tiles"] = bench.scene->tileCount;
     state.counters["spectators"] = bench.scene->spectatorCount;
     state.counters["effects"] = static_cast<double>(effects);
+    state.counters["drops"] = static_cast<double>(drops);
+    state.counters["damage_numbers"] = static_cast<double>(damageNumbers);
+    state.SetLabel(std::string(PhaseText(bench.scene->phase)) + " at turn " +
+                   std::to_string(bench.scene->currentTurn + 1) + " of " +
+                   std::to_string(MissionBattleScript::kMaxTurns));
     // The scenes and pictures go while the GL context and the text caches still exist, as the
     // game's shutdown does it.
     SceneManager::Get().Shutdown();
